The code that reports at start-up how children are tied to the agent's life is harder to follow than it should be. The promise that what children start dies with the agent is written out in full for each kind of keeper coverage, so a rewording has to be made several times. The function that sets up the reaper job also mixes two order-sensitive calls with the building of log text. Please state the promise once, and make the order of the set-up easy to see. The log lines, their order and the order of the set-up must stay exactly as they are.

`create_child_reaper_job` does two jobs at once. It starts the keeper and then makes the agent the child subreaper, and the order matters because becoming the subreaper starts the reaper thread, while the keeper has to be forked when the main thread is still alone. After those calls it also builds two log lines, each with a success form and a failure form. The second call sits inside an `if` initialiser, so the sequence that the comment explains is the least visible part of the body.

The wording has its own duplication. `keeper_coverage_text` returns three strings, and all of them begin with "what children start dies with the agent too". Only the tail differs: a parenthesis for `Reports`, another for `ControlGroup`, and a ", but a process detached…" clause for `Look`. Anyone who rewords the promise has to change three literals that are wrapped at different points, and a missed one would make the log say different things on different systems for no reason.

I want the shared words in one place, and the natural place is the format string that already writes "child keeper: active (pid {}) — ". `keeper_coverage_text` then returns just what follows the promise. Each tail must carry its own leading separator, because two of them start with a space and a parenthesis and the third starts with a comma. Putting a space into the format string instead would produce "too , but", so the separator belongs to the tail. The comment on the function has to say this, since it no longer returns a complete sentence.

For the two log lines I prefer one small function each, taking the `Result<void>` of the step it describes. The body of `create_child_reaper_job` then comes down to the two calls, one per statement, and a return of the two lines. I considered a single helper taking a prefix, a success text and a failure text, but the keeper's success line needs a pid and a coverage, so that helper would need either a callback or text formatted before the outcome is known. Two plain functions are shorter to read, and each keeps its success and failure wording side by side.

The order of evaluation needs care. Today the keeper starts first, the subreaper second, and `child_keeper_pid()` and `child_keeper_coverage()` are read after both. The reaper thread can start another keeper when the first one ends, so the time at which the pid is read is not entirely indifferent. With both results held in locals before the return, the two calls keep their order. Elements of a braced initialiser list are evaluated left to right, so the subreaper line is still built first and the pid is still read after both steps. The `main` function logs the returned vector element by element, so the subreaper line also has to stay first in it.

Take a keeper with pid 4321 and coverage `Reports`. The present lines insert the whole sentence from `keeper_coverage_text` and give "child keeper: active (pid 4321) — what children start dies with the agent too (the system reports each new process)". Under the new lines the format string supplies everything up to "too", the tail supplies " (the system reports each new process)", and the result is the same string. With `Look`, the tail starts with ", but a process detached", which again joins directly onto "too".

For a failure, suppose `become_child_subreaper` returns an error whose message is "Operation not permitted". Both forms give "child-reaper job: subreaper unavailable — orphans possible: Operation not permitted", and both still go on to report the keeper. The two outcomes stay independent: neither failure stops the other step or hides its line, and the vector has two elements in each of the four combinations.

Since the new functions name `Result` in their signatures, I include `command-core/result.h` directly instead of relying on the keeper and spawn headers to bring it in. Nothing in the platform header has to change, because the new functions stay in the unnamed namespace and `create_child_reaper_job` keeps its signature. The keeper outcome and the subreaper outcome can both be `const`, as they are only inspected.

A test should pin the text, because that is what this kind of change can break without any compiler complaint. The useful checks are that two lines come back, that the first starts with "child-reaper job: " and the second with "child keeper: ", and that an active keeper's line contains the promise once, followed directly by " (" or ", but". Such a test probably needs a process of its own, since the set-up is meant to run before any other thread exists.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "command-core/result.h"
 #include "platform/posix/child_keeper.h"
 #include "platform/posix/child_spawn.h"
 
@@ -17,21 +18,39 @@
 
 namespace {
 
-// How far the keeper's guarantee goes, for the start-up log.
+// How far the keeper's guarantee goes: what follows "dies with the agent too" in keeper_line,
+// with its own leading space or comma.
 std::string_view keeper_coverage_text(KeeperCoverage coverage) {
     switch (coverage) {
         case KeeperCoverage::Reports:
-            return "what children start dies with the agent too (the system reports each new "
-                   "process)";
+            return " (the system reports each new process)";
         case KeeperCoverage::ControlGroup:
-            return "what children start dies with the agent too (it stays in a control group of "
-                   "the agent's own)";
+            return " (it stays in a control group of the agent's own)";
         case KeeperCoverage::Look:
             break;
     }
-    return "what children start dies with the agent too, but a process detached just before a "
-           "kill of the agent may outlive it (no reports of new processes and no control group "
-           "of the agent's own here)";
+    return ", but a process detached just before a kill of the agent may outlive it (no reports "
+           "of new processes and no control group of the agent's own here)";
+}
+
+// The start-up log line for the outcome of become_child_subreaper.
+std::string subreaper_line(const Result<void>& subreaper) {
+    if (!subreaper) {
+        return "child-reaper job: subreaper unavailable — orphans possible: " +
+               subreaper.error().message;
+    }
+    return "child-reaper job: active — children die with the agent";
+}
+
+// The start-up log line for the outcome of start_child_keeper.
+std::string keeper_line(const Result<void>& keeper) {
+    if (!keeper) {
+        return "child keeper: unavailable — what children start may outlive the agent: " +
+               keeper.error().message;
+    }
+    return fmt::format("child keeper: active (pid {}) — what children start dies with the agent "
+                       "too{}",
+                       child_keeper_pid(), keeper_coverage_text(child_keeper_coverage()));
 }
 
 }  // namespace
@@ -42,22 +61,9 @@
 std::vector<std::string> create_child_reaper_job() {
     // The keeper is forked first, while the main thread is still the only one: becoming the
     // subreaper starts the reaper thread.
-    auto keeper = start_child_keeper();
-    std::vector<std::string> lines;
-    if (auto r = become_child_subreaper(); !r) {
-        lines.push_back("child-reaper job: subreaper unavailable — orphans possible: " +
-                        r.error().message);
-    } else {
-        lines.emplace_back("child-reaper job: active — children die with the agent");
-    }
-    if (keeper) {
-        lines.push_back(fmt::format("child keeper: active (pid {}) — {}", child_keeper_pid(),
-                                    keeper_coverage_text(child_keeper_coverage())));
-    } else {
-        lines.push_back("child keeper: unavailable — what children start may outlive the agent: " +
-                        keeper.error().message);
-    }
-    return lines;
+    const auto keeper = start_child_keeper();
+    const auto subreaper = become_child_subreaper();
+    return {subreaper_line(subreaper), keeper_line(keeper)};
 }
 
 void end_child_processes() {
